When a program under test hangs, the POSIX RunProgram waits for it without end, so the whole test run stops there and nothing says which program was at fault.

Let whoever starts the tests set a limit through the environment variable TALVO_TEST_TIME_LIMIT, in whole seconds above 0. A program still running at the limit should be killed along with the processes in its group, and the call should throw std::runtime_error naming the program, the limit and the output received so far. A malformed value should be refused before anything starts. With the variable unset or empty, results stay as they are today.

RunProgram waits in two places, and neither wait has a bound. ReadBoth calls poll with a timeout of -1 and loops until both pipes reach end of file. After that, waitpid is called with options 0, which blocks until the child exits. A program that deadlocks therefore takes the calling test with it, and the test run stops without naming the program.

Both waits need the limit, not only the first. A program can close its standard output and standard error and keep running. ReadBoth then returns promptly and the hang moves to waitpid. For example, sh given a script that closes both streams and then sleeps for 60 seconds passes through ReadBoth at once and spends the minute in waitpid. A limit on poll alone would miss that case.

The limit has to come from outside the function's parameters. RunProgram's signature is declared in a shared header, and the PNG command-line tests call it with two or three arguments. An environment variable leaves those calls alone, and it suits the need, because how long is too long depends on the machine and on whether a debugger is attached. I read it with getenv from the test process itself. The additions argument only describes the child's environment, so a value passed there does not limit the call.

The default is no limit. A built-in number would be a guess, and a slow machine could then fail tests that pass today. If the variable is unset or empty, the deadline is an empty optional, poll still receives -1 and waitpid still receives 0. The spawn call gets an initialised attributes object without flags instead of nullptr, which asks for the same default behaviour.

A value that is set but malformed should not be ignored, because the person who set it would believe that a limit is active. I parse it with from_chars into an int and require that the whole text is consumed and that the number is above 0. For "1.5", from_chars reads 1 and stops at the dot, so the text is not used up and the call throws std::runtime_error quoting the value. "0", "-3" and "ten" are refused as well. This happens before posix_spawnp, so no child is left behind.

For the clock I take steady_clock, since a correction of the system time during a test must not shorten or stretch the limit. The deadline is one fixed moment computed right after the spawn succeeds, and both waits share it. Giving each wait its own full allowance would let a program run for nearly twice the configured time.

In ReadBoth the deadline is checked at the top of each round, not only when poll reports that nothing is ready. A program stuck in a loop that prints without pause always has data ready, so poll would never return 0 and a check tied to that result would never fire. With the check at the top, a poll that times out needs no branch of its own: revents is 0 for both entries, the inner loop skips them, and the next round sees that the deadline has passed.

The timeout for poll needs some care in conversion. I round the remaining time up to whole milliseconds, because rounding down would make the last fraction of a millisecond a series of polls with timeout 0. I also clamp it between 0 and the largest int. The lower bound matters because the deadline can pass between the check and the calculation, and a negative timeout means waiting forever. The upper bound matters for a very large limit, whose milliseconds do not fit in an int. poll then wakes early and the loop simply goes round again.

waitpid has no timeout parameter, so with a deadline I call it with WNOHANG and sleep 5 milliseconds between attempts. A SIGCHLD handler would be the alternative, but it changes state for the whole process inside a test binary, which is too much for a helper. The cost is small: normally the pipes close because the program is exiting, so one or two attempts should be enough. Since waitpid is tried before the deadline is checked, a program that has already exited by then still yields its real status. An interrupted call is retried as before, and any other waitpid error still ends the wait with status left at 0.

Killing only the child is not enough when it is a shell or a launcher, because what it started would keep running after the test has failed. When a limit is set, I therefore start the program as leader of its own process group, through posix_spawnattr_setpgroup with group 0 and the POSIX_SPAWN_SETPGROUP flag, and send SIGKILL to the negated pid. The child has not been collected at that point, so its pid cannot have been reused and still names the right group. The child is then collected with a blocking wait, so no zombie remains.

The separate group has one side effect: an interrupt typed at the terminal goes to the foreground group and no longer reaches the program directly. That is why I ask for the group only when there is a limit. A descendant that moves itself into another group escapes the kill, but it cannot hold up the call even if it keeps a pipe open, because reading has already stopped and the read ends are closed when the exception leaves the function.

For the result I considered returning Status -1, which is what a program ended by a signal gives now. That would make a hang look like a crash, and a test that only expects a non-zero status would pass on it. An exception fails such a test and can say what happened. The header mentions std::runtime_error for a program that cannot be started, and ReadBoth already throws the same type when poll fails, so callers meet no new type. The message carries both streams as received so far, since the last lines printed are often the best hint about where a program is stuck.

Take sleep with the argument 60 and TALVO_TEST_TIME_LIMIT set to 2. Under the present code the variable means nothing, poll blocks for a minute and the call returns Status 0 with empty texts. With the limit, poll is given at most 2000 milliseconds, the next check finds the deadline passed, the group is killed, and the exception begins with "sleep did not end within 2 s". With the limit at 2 and a program that prints a line and exits at once, the line and the exit code come back as they do today.

Tests should pin down the hang with open pipes, the hang after both streams are closed, and a program that prints endlessly, each with a limit of 1 second. A further case should run a shell that starts a background sleep and confirm that the sleep is gone afterwards. The malformed values deserve a small table, together with a check that an empty value behaves like an unset one. Those tests have to restore the variable when they finish, because it applies to each later RunProgram call in the same process.

@@ -2,19 +2,30 @@
  * Runs a program to its end with posix_spawnp. stdin reads /dev/null, and stdout and stderr go to
  * two pipes that poll reads together; then the exit status is collected. Descriptor, Pipe and
  * SpawnActions close what they own on every path, throws included. The parent must close its write
- * ends after spawning, or the reads never see end of file.
+ * ends after spawning, or the reads never see end of file. The environment variable
+ * TALVO_TEST_TIME_LIMIT, in whole seconds, limits how long a program may run; one that is still
+ * running then is killed with its process group, and RunProgram throws.
  */
 #include "support/RunProgram.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -74,6 +85,24 @@
 
  private:
   posix_spawn_file_actions_t actions_;
+};
+
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { ::posix_spawnattr_init(&attributes_); }
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  // Makes the program the leader of a new process group (0 asks for one numbered like its pid), so
+  // that one kill also reaches what the program started.
+  void UseOwnGroup() {
+    ::posix_spawnattr_setpgroup(&attributes_, 0);
+    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+  }
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
 };
 
 // The caller's environment with each addition replacing a variable of its name.
@@ -100,14 +129,46 @@
   return result;
 }
 
+constexpr const char* kTimeLimitVariable = "TALVO_TEST_TIME_LIMIT";
+
+// The limit the caller's environment sets, or none when the variable is unset or empty.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " must be whole seconds above 0, not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+using Clock = std::chrono::steady_clock;
+// The moment by which the program must have ended; empty without a time limit.
+using Deadline = std::optional<Clock::time_point>;
+
+bool Passed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// The timeout for poll: -1, which waits forever, without a deadline; otherwise the time left,
+// rounded up so that the last millisecond is not spent polling with 0.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 // Reads both pipes to their ends at once, so that a program filling one
-// while the other is waited on cannot block.
-void ReadBoth(Descriptor& output, Descriptor& errors, ProgramRun& run) {
+// while the other is waited on cannot block. Returns false when the deadline
+// passes first; run then holds what came until then.
+bool ReadBoth(Descriptor& output, Descriptor& errors, const Deadline& deadline, ProgramRun& run) {
   pollfd watched[2] = {{output.Get(), POLLIN, 0}, {errors.Get(), POLLIN, 0}};
   std::string* texts[2] = {&run.Output, &run.Errors};
   int open = 2;
   while (open > 0) {
-    if (::poll(watched, 2, -1) < 0) {
+    // Checked in every round: a program that never stops writing never lets poll time out.
+    if (Passed(deadline)) return false;
+    if (::poll(watched, 2, PollTimeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
     }
@@ -124,6 +185,18 @@
       }
     }
   }
+  return true;
+}
+
+// Collects the child's exit status. Returns false when the deadline passes while the child still
+// runs; waitpid has no timeout, so with a deadline it is asked again every few milliseconds.
+bool Collect(pid_t child, const Deadline& deadline, int& status) {
+  while (true) {
+    const pid_t ended = ::waitpid(child, &status, deadline ? WNOHANG : 0);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (Passed(deadline)) return false;
+    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -132,6 +205,10 @@
                       const EnvironmentAdditions& additions) {
   Pipe output;
   Pipe errors;
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
+  SpawnAttributes attributes;
+  // Only with a limit: in a group of its own the program misses an interrupt from the terminal.
+  if (limit) attributes.UseOwnGroup();
   SpawnActions actions;
   ::posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   ::posix_spawn_file_actions_adddup2(actions.Get(), output.Write.Get(), STDOUT_FILENO);
@@ -146,17 +223,23 @@
   // posix_spawnp searches PATH when the name has no slash, and it returns an error number instead
   // of setting errno.
   const int failure =
-      ::posix_spawnp(&child, argumentTexts.front().c_str(), actions.Get(), nullptr, argv.data(), envp.data());
+      ::posix_spawnp(&child, argumentTexts.front().c_str(), actions.Get(), attributes.Get(), argv.data(), envp.data());
   if (failure != 0) throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(failure));
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
   // The child has its own copies; while ours stay open the pipes never reach end of file and
-  // ReadBoth waits forever.
+  // ReadBoth waits forever, or until the deadline if there is one.
   output.Write.Close();
   errors.Write.Close();
 
   ProgramRun run;
-  ReadBoth(output.Read, errors.Read, run);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (!ReadBoth(output.Read, errors.Read, deadline, run) || !Collect(child, deadline, status)) {
+    // The child is not collected yet, so its pid still names its group and no other.
+    ::kill(-child, SIGKILL);
+    Collect(child, std::nullopt, status);
+    throw std::runtime_error(program.string() + " did not end within " + std::to_string(limit->count()) +
+                             " s\noutput so far: " + run.Output + "\nerrors so far: " + run.Errors);
   }
   // A program ended by a signal gives -1; otherwise the result is its exit code, 0 to 255.
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
